The synthetic WM_DPICHANGED test in the DPI tests moves the main window one way only, from 96 to 144 DPI. Nothing checks the move back to a 100 % monitor, so a window that kept its enlarged columns or 150 % button strips there would go unnoticed. So would a small rounding loss that grows with every move between two monitors.

Please cover the return to 96 and several moves in a row, comparing the same figures as today. The existing checks at 144, synthetic and recorded, must stay as strict as they are.

The synthetic test starts with a window at 96 DPI, takes its figures, sends WM_DPICHANGED for 144 with a suggested rectangle, and checks that the figures are 1.5 times what they were. That is half of what a user with two monitors does. The window also comes back, and then goes over again, and the tests send no message for either move.

The missing half can fail on its own. ScaleListColumns takes a ratio, num over den, so the right factor depends on the DPI the window is leaving as well as the one it is going to. Suppose the program always scaled from 96. The move to 144 would still multiply a 100-pixel column by 144/96 and give 150, so the present test would pass. The move back would multiply by 96/96 and leave the column at 150 on a 100 % monitor.

Button strips have a similar risk. The resource ids hold separate strips for 100, 125, 150 and 200 %, so the program probably chooses one when the DPI changes. The present test shows that the 150 % strip is chosen on the way up. It says nothing about the 100 % strip being chosen again on the way down.

The comparison has to change first, because ExpectOneAndAHalfTimes has the factor built in as 1.5, 0.015 and the pair 3 and 2. A second function for "the same as before" would repeat the list of figures, and the two lists could drift apart. I prefer one function, ExpectScaled, which takes both sets of figures with the DPI each was measured at and derives the factor from the two DPIs.

For a change from 96 to 144 that function must be exactly as strict as the old one. The scale is 144 divided by 96, which is 1.5, and the tolerance is 0.01 times the scale times the old length, which is the same 1 % of the expected value. The strip check becomes nowDpi times the old size against fromDpi times the new size. A strip 40 pixels wide at 96 and 60 at 144 gives 120 on both sides today and 5760 on both sides afterwards. A width of 59 fails either way. The check that the radio is more than 10 pixels wide at the start stays, and so does its one-pixel tolerance.

Between equal DPIs, 1 % is the wrong measure, in both directions. For narrow columns it is too tight. A 61-pixel column scaled by 3/2 with truncation becomes 91, and scaled back by 2/3 it becomes 60. That is one pixel off, while 1 % of 61 is only 0.61. For wide lengths it is too loose, since a 300-pixel column could be 3 pixels wrong and still pass. When both DPIs are the same, I therefore allow one pixel, whatever the length.

One pixel is also what honest rounding can cost. With rounding to nearest, a length multiplied by 3/2 and then by 2/3 returns exactly to where it began. With truncation, an odd length loses one pixel on its first round trip, and the even length that results then survives further trips unchanged. The strips are whole bitmaps rather than rescaled numbers, so between equal DPIs the equality check still requires identical sizes.

Sending the message is the other part that would be repeated. The present test builds the rectangle inline: it sets a client size, adds the frame with AdjustWindowRectEx, and shifts the result to the window's present corner. Several moves need the same steps, so they belong in the DpiWindow fixture as ChangeDpi. It also checks after each message that WindowDpi reports the new value. The present test checks this once, and a longer sequence needs it at every step.

ChangeDpi takes the wanted client size as arguments and does not work it out from the current client area. If the size were derived each time, a client width of 701 would become 1051 at 144 and 700 on the way back, and the test itself would introduce the drift it is looking for. With explicit sizes, the return asks for exactly 701. For the move to 144 the existing test keeps its arithmetic, the old client size times 3 divided by 2 in integers, so it asks for the same rectangle as now.

The first new test makes a single trip to 144 and back, and compares the result with the figures taken at the start, 96 against 96. This catches a wrong starting DPI in the ratio, a strip that is not replaced, and a minimum size that stays at its 144 value. In the example above, the column of 150 would be compared with 100 and a tolerance of one pixel, and would fail.

The second new test is about accumulation. It measures the window after its first arrival at 144, makes five trips to 96 and back to 144, and compares the final figures with that first measurement. A handler that lost one pixel per trip would end five pixels short and fail, although a single trip would stay within the tolerance. Measuring only at the end keeps the test about the sum, and the single return already has a test of its own.

I considered sending 120 and 192 as well, since strips exist for those scales, but I leave them out. At 125 % a strip size need not be an exact multiple, so the equality check might not hold. At 200 % the window may be larger than the test machine's screen, and Windows may then limit its size. Neither is needed to cover the return trip.

The new tests rest on the program scaling from the DPI that it has stored for the window. SetWindowDpi and WindowDpi suggest that it does, and the present test already confirms that the stored value becomes 144. Both new tests first assert that the window starts at 96, as the synthetic test does, so a run at another system DPI stops there with a clear reason.

The test that compares against the recorded figures needs only to call the general comparison with 96 and 144. The figures file is written and read as before. Because one function now serves several pairs of DPIs, a SCOPED_TRACE names the pair in every failure, so that a message such as "client width" also says which change it belongs to. The comment at the top of the file mentions only a message for 144, so it has to mention the way back as well.

@@ -1,5 +1,6 @@
 // dpi_test.cpp: the window at another display scale. Themed and per-monitor aware by its manifest;
-// a synthetic WM_DPICHANGED for 144; and, run by tests/win/dpi144.sh, the window at system DPI 144
+// synthetic WM_DPICHANGED messages to 144, back to 96 and to and fro; and, run by
+// tests/win/dpi144.sh, the window at system DPI 144
 // against the figures the same program records at 96 (DpiFigures in the 96-DPI prefix first).
 #include <gtest/gtest.h>
 #include "common/platform.h"
@@ -98,21 +99,27 @@
     return f;
 }
 
-// Every figure 1.5 times its 96-DPI value: within 1 %, the strips exactly, the drawn red within a pixel.
-void ExpectOneAndAHalfTimes(const Figures &at96, const Figures &now)
-{
-    EXPECT_NEAR(now.clientWidth, 1.5 * at96.clientWidth, 0.015 * at96.clientWidth) << "client width";
-    EXPECT_NEAR(now.clientHeight, 1.5 * at96.clientHeight, 0.015 * at96.clientHeight) << "client height";
-    EXPECT_NEAR(now.minWidth, 1.5 * at96.minWidth, 0.015 * at96.minWidth) << "minimum width";
-    EXPECT_NEAR(now.minHeight, 1.5 * at96.minHeight, 0.015 * at96.minHeight) << "minimum height";
-    EXPECT_EQ(3 * at96.sendWidth, 2 * now.sendWidth) << "send strip";
-    EXPECT_EQ(3 * at96.sendHeight, 2 * now.sendHeight) << "send strip";
-    EXPECT_EQ(3 * at96.closeWidth, 2 * now.closeWidth) << "close strip";
-    EXPECT_EQ(3 * at96.closeHeight, 2 * now.closeHeight) << "close strip";
-    ASSERT_GT(at96.redWidth, 10);
-    EXPECT_NEAR(now.redWidth, 1.5 * at96.redWidth, 1.0) << "radio as drawn";
-    EXPECT_NEAR(now.redHeight, 1.5 * at96.redHeight, 1.0) << "radio as drawn";
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(now.columns[i], 1.5 * at96.columns[i], 0.015 * at96.columns[i]) << "column " << i;
+// Every figure of now is that of from scaled by nowDpi/fromDpi: the strips exactly, the drawn red
+// within a pixel, the other lengths within 1 %. Between equal DPIs those lengths may differ by one
+// pixel, whatever their size: what scaling up and down again may lose by rounding.
+void ExpectScaled(const Figures &from, int fromDpi, const Figures &now, int nowDpi)
+{
+    SCOPED_TRACE(testing::Message() << "figures at " << fromDpi << " DPI against figures at " << nowDpi);
+    const double scale = (double)nowDpi / fromDpi;
+    auto tolerance = [&](int length) { return fromDpi == nowDpi ? 1.0 : 0.01 * scale * length; };
+    EXPECT_NEAR(now.clientWidth, scale * from.clientWidth, tolerance(from.clientWidth)) << "client width";
+    EXPECT_NEAR(now.clientHeight, scale * from.clientHeight, tolerance(from.clientHeight)) << "client height";
+    EXPECT_NEAR(now.minWidth, scale * from.minWidth, tolerance(from.minWidth)) << "minimum width";
+    EXPECT_NEAR(now.minHeight, scale * from.minHeight, tolerance(from.minHeight)) << "minimum height";
+    EXPECT_EQ(nowDpi * from.sendWidth, fromDpi * now.sendWidth) << "send strip";
+    EXPECT_EQ(nowDpi * from.sendHeight, fromDpi * now.sendHeight) << "send strip";
+    EXPECT_EQ(nowDpi * from.closeWidth, fromDpi * now.closeWidth) << "close strip";
+    EXPECT_EQ(nowDpi * from.closeHeight, fromDpi * now.closeHeight) << "close strip";
+    ASSERT_GT(from.redWidth, 10);
+    EXPECT_NEAR(now.redWidth, scale * from.redWidth, 1.0) << "radio as drawn";
+    EXPECT_NEAR(now.redHeight, scale * from.redHeight, 1.0) << "radio as drawn";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(now.columns[i], scale * from.columns[i], tolerance(from.columns[i])) << "column " << i;
 }
 
 class DpiWindow : public testing::Test {
@@ -129,6 +136,19 @@
     {
         DestroyMainWindow(window_);
         RestoreSettingsFile(saved_);
+    }
+    // What Windows does when the window reaches a monitor at dpi: WM_DPICHANGED with a rectangle at
+    // the window's present corner whose client area is clientWidth by clientHeight.
+    void ChangeDpi(int dpi, int clientWidth, int clientHeight)
+    {
+        RECT at, suggested;
+        SetRect(&suggested, 0, 0, clientWidth, clientHeight);
+        AdjustWindowRectEx(&suggested, (DWORD)GetWindowLongPtrA(window_, GWL_STYLE), FALSE,
+                           (DWORD)GetWindowLongPtrA(window_, GWL_EXSTYLE));
+        GetWindowRect(window_, &at);
+        OffsetRect(&suggested, at.left - suggested.left, at.top - suggested.top);
+        SendMessageA(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&suggested);
+        EXPECT_EQ(dpi, WindowDpi(window_));
     }
 };
 
@@ -172,17 +192,33 @@
 {
     ASSERT_EQ(96, WindowDpi(window_));
     Figures before = Measure(window_);
-    RECT client, suggested;
-    GetClientRect(window_, &client);
-    SetRect(&suggested, 0, 0, client.right * 3 / 2, client.bottom * 3 / 2);
-    AdjustWindowRectEx(&suggested, (DWORD)GetWindowLongPtrA(window_, GWL_STYLE), FALSE,
-                       (DWORD)GetWindowLongPtrA(window_, GWL_EXSTYLE));
-    RECT at;
-    GetWindowRect(window_, &at);
-    OffsetRect(&suggested, at.left - suggested.left, at.top - suggested.top);
-    SendMessageA(window_, WM_DPICHANGED, MAKEWPARAM(144, 144), (LPARAM)&suggested);
-    EXPECT_EQ(144, WindowDpi(window_));
-    ExpectOneAndAHalfTimes(before, Measure(window_));
+    ChangeDpi(144, before.clientWidth * 3 / 2, before.clientHeight * 3 / 2);
+    ExpectScaled(before, 96, Measure(window_), 144);
+}
+
+// The window moved to the 150 % monitor and back: the 96-DPI strips again, and every other figure
+// what it was at the start, give or take a pixel.
+TEST_F(DpiWindow, SyntheticChangeBackTo96RestoresTheFigures)
+{
+    ASSERT_EQ(96, WindowDpi(window_));
+    Figures before = Measure(window_);
+    ChangeDpi(144, before.clientWidth * 3 / 2, before.clientHeight * 3 / 2);
+    ChangeDpi(96, before.clientWidth, before.clientHeight);
+    ExpectScaled(before, 96, Measure(window_), 96);
+}
+
+// The window moved to and fro: what rounding loses in one trip must not add up over several.
+TEST_F(DpiWindow, RepeatedSyntheticChangesDoNotAddUp)
+{
+    ASSERT_EQ(96, WindowDpi(window_));
+    Figures before = Measure(window_);
+    ChangeDpi(144, before.clientWidth * 3 / 2, before.clientHeight * 3 / 2);
+    Figures firstAt144 = Measure(window_);
+    for (int trip = 0; trip < 5; ++trip) {
+        ChangeDpi(96, before.clientWidth, before.clientHeight);
+        ChangeDpi(144, before.clientWidth * 3 / 2, before.clientHeight * 3 / 2);
+    }
+    ExpectScaled(firstAt144, 144, Measure(window_), 144);
 }
 
 // Run by dpi144.sh at 96 DPI: records the figures the 144 run compares with.
@@ -216,5 +252,5 @@
                       &at96.columns[4]);
     fclose(in);
     ASSERT_EQ(15, read);
-    ExpectOneAndAHalfTimes(at96, Measure(window_));
-}
+    ExpectScaled(at96, 96, Measure(window_), 144);
+}
